When a recorded or drawn feedback stream of the contraption differs from the expected one, the failure gives only a raw index, such as "value 12". To find out what is wrong, a reader has to count through tokens, corner counts and vertex data by hand, and the layout depends on whether colours were recorded. Each such mismatch should also say which polygon and corner it belongs to and which coordinate or colour channel differs. The tumble and rocking comparison should also say at which clock value it failed. What passes or fails must stay the same.

`expect_same_stream` compares two feedback streams value by value and reports up to five mismatches. Each report holds the caller's label, the index in the flat vector, the value found and the value expected. The index is exact, but it says nothing about the geometry. A feedback stream is a sequence of polygons, each made of a token, a corner count and then the data of every corner, so the meaning of an index depends on everything before it.

It also depends on the feedback type. With `GL_3D` a corner takes three values, the window x, y and z. With `GL_3D_COLOR` in an RGBA context it takes seven, because red, green, blue and alpha follow the position. The frame comparison uses the coloured form and the tumble comparison uses positions only, so the same index means different things in the two tests. The comparison function is never told which form it has been given.

Take index 12 in two streams that both begin with a triangle. In the positions-only stream the triangle fills indices 0 to 10, so index 12 is the corner count of the second polygon. In the coloured stream the first corner fills indices 2 to 8 and the second starts at 9, so index 12 is the red channel of the second corner. Today both are reported as "value 12". Afterwards the first reads "value 12 (polygon 1, corner count)" and the second "value 12 (polygon 0, corner 1, red)". A wrong colour and a wrong shape have quite different causes, so this distinction is what someone needs first.

I put the lookup into a small function, `place_in_stream`, which walks the polygons from the start of the stream until it reaches the index. The alternative is to have the comparison itself step through polygons and corners while it compares. That would mix the check with its reporting and could change which differences are found. With a separate lookup the loop, the tolerance test and the limit of five reports stay as they are, and the walk only runs after a mismatch has been found.

The type has to come from the caller, since the numbers in the stream do not reveal it. I make it a required parameter of `expect_same_stream` and not a default one. With a default, a later comparison could record one form and describe it as the other, and the message would then be confidently wrong. There are two calls, and each simply names the type its streams were recorded with.

The lookup reads the expected stream, not the drawn one. The expected stream is the reference, so its layout is the sensible one to quote. If the two streams disagree on a corner count, later positions no longer line up between them, and the names after that point describe the expected side only. The first mismatch is still named correctly for both, because everything before it agrees to within the tolerance, and a token or corner count that differs is itself reported as such.

Some indices fall outside vertex data. The token and the corner count get names of their own, so a structural difference is not mistaken for a coordinate. If the walk meets something that is not a polygon token, or runs past the end, it answers "outside the polygons" instead of guessing. The bricks are probably drawn entirely as filled polygons, so I do not decode points, lines or pass-through markers. Streams of different lengths still stop at the size assertion with its present message, since there is no single differing value to name at that stage.

The tumble comparison has a second gap. It runs inside a loop over several clock values, but its label is always "contraption", so a failure does not show which clock value caused it. I add a `SCOPED_TRACE` with `c.t` just before the comparison. The trace also covers the size assertion inside the function, and it does not need a label string built for every case. The frame comparison does not need this, because it already passes `frames[m].what`.

None of this text appears while the suite passes, so a mistake in the lookup would go unnoticed until it misled someone. I therefore want a test for the lookup itself, on streams built by hand and without any drawing. A triangle followed by a quad, positions only, takes 11 and 14 values. It pins the token, the corner count, a coordinate in the middle, the move to the second polygon, the last value at index 24 and the index just past the end. A single coloured triangle of 23 values pins the seven-value stride, with red at index 12 and alpha at index 22.

The existing comparisons keep their strictness: exact equality for the recorded frames and 0.02 for the window positions in the tumble test. The note that this tolerance is in pixels moves to a line of its own above the call, because the call grows longer. The only new dependency is `<string>`, for the returned text and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bricks/bricks.h"
@@ -19,16 +20,41 @@
     return feedback_stream(draw, type);
 }
 
+// What value `at` of a feedback stream of `type` (GL_3D or GL_3D_COLOR) stands for, counted
+// from 0: "polygon 2, corner 1, red".
+std::string place_in_stream(const std::vector<float> &stream, size_t at, GLenum type)
+{
+    static const char *const components[] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+    const size_t per_corner = type == GL_3D_COLOR ? 7 : 3;
+    size_t start = 0;
+    for (int polygon = 0; start + 1 < stream.size() && stream[start] == GL_POLYGON_TOKEN;
+         polygon++) {
+        std::string name = "polygon " + std::to_string(polygon);
+        size_t first = start + 2;
+        size_t end = first + (size_t)stream[start + 1] * per_corner;
+        if (at == start)
+            return name + ", token";
+        if (at == start + 1)
+            return name + ", corner count";
+        if (at < end)
+            return name + ", corner " + std::to_string((at - first) / per_corner) + ", " +
+                   components[(at - first) % per_corner];
+        start = end;
+    }
+    return "outside the polygons";
+}
+
+// Both streams hold feedback of `type`; mismatches are named by their place in `want`.
 void expect_same_stream(const std::vector<float> &got, const std::vector<float> &want,
-                        float tolerance, const char *what)
+                        GLenum type, float tolerance, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     ASSERT_GT(got.size(), 0u) << what;
     int wrong = 0;
     for (size_t i = 0; i < got.size() && wrong < 5; i++)
         if (!(std::abs(got[i] - want[i]) <= tolerance)) {
-            ADD_FAILURE() << what << ": value " << i << " is " << got[i] << ", expected "
-                          << want[i];
+            ADD_FAILURE() << what << ": value " << i << " (" << place_in_stream(want, i, type)
+                          << ") is " << got[i] << ", expected " << want[i];
             wrong++;
         }
 }
@@ -83,6 +109,28 @@
 }
 
 }  // namespace
+
+TEST(Contraption, MismatchesAreNamedByPolygonCornerAndComponent)
+{
+    // A triangle and a quad, positions only: 2 + 3 * 3 and 2 + 4 * 3 values.
+    std::vector<float> plain(11 + 14, 0.0f);
+    plain[0] = plain[11] = GL_POLYGON_TOKEN;
+    plain[1] = 3;
+    plain[12] = 4;
+    EXPECT_EQ(place_in_stream(plain, 0, GL_3D), "polygon 0, token");
+    EXPECT_EQ(place_in_stream(plain, 1, GL_3D), "polygon 0, corner count");
+    EXPECT_EQ(place_in_stream(plain, 6, GL_3D), "polygon 0, corner 1, y");
+    EXPECT_EQ(place_in_stream(plain, 12, GL_3D), "polygon 1, corner count");
+    EXPECT_EQ(place_in_stream(plain, 24, GL_3D), "polygon 1, corner 3, z");
+    EXPECT_EQ(place_in_stream(plain, 25, GL_3D), "outside the polygons");
+
+    // A triangle with colours: 2 + 3 * 7 values.
+    std::vector<float> coloured(23, 0.0f);
+    coloured[0] = GL_POLYGON_TOKEN;
+    coloured[1] = 3;
+    EXPECT_EQ(place_in_stream(coloured, 12, GL_3D_COLOR), "polygon 0, corner 1, red");
+    EXPECT_EQ(place_in_stream(coloured, 22, GL_3D_COLOR), "polygon 0, corner 2, alpha");
+}
 
 TEST(Contraption, FramesAreCheckeredBoxEdgesCentredOnOneBrick)
 {
@@ -113,7 +161,7 @@
             glDisable(GL_CULL_FACE);
             draw_volume(1, 8, frames[m].cells, frames[m].s, frames[m].h, frames[m].s);
         });
-        expect_same_stream(recorded, expected, 0, frames[m].what);
+        expect_same_stream(recorded, expected, GL_3D_COLOR, 0, frames[m].what);
     }
 }
 
@@ -162,7 +210,9 @@
                 glPopMatrix();
             },
             GL_3D);
-        expect_same_stream(drawn, expected, 0.02f, "contraption");  // window units (pixels)
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        // The tolerance is in window units (pixels).
+        expect_same_stream(drawn, expected, GL_3D, 0.02f, "contraption");
     }
 }
 
